The hero collection lays out its cards for one fixed grid of four columns and four rows. With the current fourteen hero levels, the last row holds two cards pushed to the left, with an empty half beside them. The list also has room for sixteen cards at most, so a seventeenth level would silently place its card below the list. Please centre an incomplete last row, and let the grid fit itself to the number of hero levels, shrinking whole cards only when full-size ones no longer fit. If they would become too small to read, the build should fail. The other twelve cards must look and stand as they do today.

The collection builds one card per hero level for each of its two lists. `BuildCardGrid` takes the column as `i % COLUMNS` and the row as `i / COLUMNS`, with `COLUMNS` fixed at 4, and then centres the result with the constant 1.5 in both directions. That constant is half of three, so it is correct only for a row that really holds four cards and a grid that really holds four rows. Neither fact is computed from `MonsterResource::HERO_LEVELS`, although the loop runs to that number.

The number of hero levels is fourteen, so the effect is already there today. Cards 12 and 13 fall in row 3 at columns 0 and 1. Under the present lines their x positions are (0 - 1.5) * 246 = -369 and (1 - 1.5) * 246 = -123, and both have y = -468. The right half of that row stays empty, in both lists, and a centred panel ends up with a lopsided bottom edge.

The second weakness is stated by the comment beside the calculation: sixteen cards fit the 1000 by 1260 list, and a seventeenth opens a row at -780. A card is 300 high, so that one would span from -930 to -630, while the lower edge of the list is at -630. It would therefore lie entirely outside the list, and nothing in the code would report it. Adding hero levels is a content change, and whoever makes it has no reason to open the code that builds this screen.

I want the layout to follow from three facts: the area of the list, the size of a card with its gaps, and the number of cards. Today these are bare numbers in separate places: the list size is written twice in `BuildCards`, the card size sits in `BuildCard`, and the steps of 246 and 312 sit in the grid. I give them names next to the stat colours, and the steps become the card size plus the gap, 232 + 14 and 300 + 12, which give the same 246 and 312.

`FitCards` chooses the arrangement. It tries four columns first and then more, computes the rows needed for each, and asks `GridScale` how large the cards can be so that the whole block stays inside the list. The scale is capped at 1, so cards never grow. A candidate replaces the best one only if its scale is strictly greater, so the first arrangement that reaches full size wins, and four columns are kept for as long as they work.

For fourteen cards this gives four columns and four rows. The block is 970 wide and 1236 high, both ratios to the list size are above 1, and the scale is exactly 1. `CardPosition` then counts how many cards the row really holds. A full row still has its first card at (0 - 1.5) * 246 = -369, and the first row is still at 468. The last row holds two cards, so they land at -123 and 123, still at y = -468. The cards that move are the last two of each list, and they move only sideways.

For seventeen cards, four columns would need five rows and a scale of 1260 / 1548, about 0.814. Five columns need only four rows and allow 1000 / 1216, about 0.822, so five columns are chosen. Each card is then about 191 by 247, and the last row again holds two cards, at about -101 and 101. The rightmost card of a full row ends at the list's edge at 500, where the present lines would have put card 16 below the list.

I considered only adding columns or rows without resizing, but four full-size columns already take 970 of the 1000 units, and four rows take 1236 of 1260. There is no spare space in either direction, so more cards must mean smaller cards or a scrolling list. Scrolling would need a control that this screen does not use today, and it would hide part of a collection that is meant to be seen at a glance. Shrinking keeps every hero on one page for a reasonable range of counts.

Shrinking can be done by setting a local scale on the card object or by multiplying the sizes. I choose to multiply the sizes. A scale on the transform would leave the nominal sizes of the elements unchanged, and it would compete with any tween that may later animate a card. With multiplied sizes, the corner radii, border, badge, portrait and font sizes all shrink in the same proportion, and the card keeps its shape. At scale 1 each product is the number that is passed today, so the cards look the same as they do now.

The stat rows need no special treatment in the card. `BuildCard` passes them a width and a font size, and both are multiplied by the same factor, so the ratio of 210 to 28 is preserved. `StatLine` probably derives its tag and number boxes from those two values alone, in which case the parts keep their relation. The outline that `W::Label` draws may have a fixed thickness, which would look slightly heavier on smaller text. That should be checked by eye when a smaller scale is first used.

There is a point where shrinking stops being helpful. The text of a card is 28 units high at full size, and at a scale of 0.6 it is below 17. I make that the lower limit and check it at compile time, which is possible because the number of levels is a constant and the fitting functions can be `constexpr`. The limit is passed up to thirty-six cards, as six columns by six rows give about 0.677. Thirty-seven would need seven columns or seven rows and fall below 0.6, so the build stops with a message that asks for another layout.

`FitCards` uses `std::min` and `std::max`, so the file needs `<algorithm>`. Fewer than four cards also work, because the loop always tries four columns at least once, and a single short row is centred like any other. Zero cards do not occur with the present constant and would make no sense for a collection, so I give them no branch of their own.

The object names stay as they are, including the prefixes `warriorCard` and `rangerCard` followed by the index. That matters because scripted play and tests find these screens by name. The vectors returned to the popup also keep their order and length, so the index of a card is still its 0-based level. The comment about the 180 by 156 portrait box has to change, since that box is now only the full-size one.

A test should build the popups and read the positions in both lists. Cards 0 to 11 should stand where they do today, with card 0 at (-369, 468) and card 3 at (369, 468), and cards 12 and 13 should be at -123 and 123 with y = -468. It should also check that each card measures 232 by 300 and lies inside the 1000 by 1260 list. The containment check is the one worth writing against `HERO_LEVELS` instead of the literal fourteen, because it then still protects the screen when levels are added.

@@ -4,8 +4,11 @@
  * as its source, so the stage has to exist before the popups that display it. Cards, the new-hero
  * popup and the stat card share StatLine and the two stat colours. Each popup component sits on a
  * holder object, while the part that is shown and hidden is a child stored in the component. The
- * builders fill the components' fields and attach the button listeners.
+ * builders fill the components' fields and attach the button listeners. The collection's cards are
+ * arranged from the number of hero levels: they keep their full size while they fit their list and
+ * shrink as a whole when they do not.
  */
+#include <algorithm>
 #include <string>
 
 #include "battle/hero_action_controller.h"
@@ -38,6 +41,20 @@
 // the same stat in the same colour everywhere.
 constexpr Color HP_COLOR{0.95f, 0.36f, 0.4f, 1};
 constexpr Color DAMAGE_COLOR{1.0f, 0.72f, 0.26f, 1};
+
+// The area of one card list of the collection. Every card has to stay inside it.
+constexpr float LIST_WIDTH = 1000;
+constexpr float LIST_HEIGHT = 1260;
+// A collection card at full size, and the space between two of them. When the cards shrink, the
+// gaps shrink with them.
+constexpr float CARD_WIDTH = 232;
+constexpr float CARD_HEIGHT = 300;
+constexpr float CARD_GAP_X = 14;
+constexpr float CARD_GAP_Y = 12;
+// Four full-size cards already fill the width of the list, so fewer columns are never better.
+constexpr int MIN_COLUMNS = 4;
+// At this scale the 28 unit text of a card is just under 17 units high; smaller is hard to read.
+constexpr float MIN_CARD_SCALE = 0.6f;
 
 // The camera is not below the Hero3DOnUI object but beside it, under the same stage parent, so the
 // search begins one level up. A missing stage or a hero object without a parent gives null, which
@@ -75,40 +92,89 @@
   return value;
 }
 
+// How the cards of one list are arranged.
+struct CardGrid {
+  int count = 0;
+  int columns = MIN_COLUMNS;
+  int rows = 0;
+  float scale = 0;  // 1 is a card at full size
+};
+
+// The largest scale, up to full size, at which that many columns and rows stay inside the list.
+// There is one gap less than there are cards in each direction.
+constexpr float GridScale(int columns, int rows) {
+  const float width = static_cast<float>(columns) * (CARD_WIDTH + CARD_GAP_X) - CARD_GAP_X;
+  const float height = static_cast<float>(rows) * (CARD_HEIGHT + CARD_GAP_Y) - CARD_GAP_Y;
+  return std::min({1.0f, LIST_WIDTH / width, LIST_HEIGHT / height});
+}
+
+// The arrangement with the largest cards; among equals the one with the fewest columns. Up to
+// sixteen cards stand in four columns at full size. Seventeen take five columns and four rows at a
+// scale of about 0.82.
+constexpr CardGrid FitCards(int count) {
+  CardGrid best;
+  for (int columns = MIN_COLUMNS; columns <= std::max(MIN_COLUMNS, count); ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float scale = GridScale(columns, rows);
+    if (scale > best.scale) best = {count, columns, rows, scale};
+  }
+  return best;
+}
+
+// The centre of a card as an offset from the list's centre. Each row is centred by the number of
+// cards it really holds, so an incomplete last row stands in the middle.
+Vector2 CardPosition(const CardGrid& grid, int index) {
+  const int column = index % grid.columns, row = index / grid.columns;
+  const int inRow = std::min(grid.columns, grid.count - row * grid.columns);
+  const float stepX = (CARD_WIDTH + CARD_GAP_X) * grid.scale;
+  const float stepY = (CARD_HEIGHT + CARD_GAP_Y) * grid.scale;
+  return {(static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * stepX,
+          (static_cast<float>(grid.rows - 1) * 0.5f - static_cast<float>(row)) * stepY};
+}
+
 // The level counts from 0, and the badge shows it from 1, so level 0 reads "1". The name, portrait
-// and stats are left blank or as "?" here; only the badge is final.
-CardItem* BuildCard(const std::string& name, GameObject* parent, Vector2 position, int level) {
-  const Vector2 size{232, 300};
-  GameObject* object =
-      &W::Panel(name, parent, size, position, W::INSET, 26, 5, {0.42f, 0.5f, 0.78f, 1})
-           ->gameObject();
+// and stats are left blank or as "?" here; only the badge is final. The numbers below are those of
+// a full-size card, and each length is multiplied by the scale, so a smaller card keeps its shape.
+CardItem* BuildCard(const std::string& name, GameObject* parent, Vector2 position, int level,
+                    float scale) {
+  const Vector2 size = Vector2{CARD_WIDTH, CARD_HEIGHT} * scale;
+  GameObject* object = &W::Panel(name, parent, size, position, W::INSET, 26 * scale, 5 * scale,
+                                 {0.42f, 0.5f, 0.78f, 1})
+                            ->gameObject();
   auto* card = object->AddComponent<CardItem>();
-  auto* frame = W::Image(name + "Portrait", object, {200, 166}, {0, 54}, {0.2f, 0.24f, 0.4f, 1});
-  frame->cornerRadius = 18;
-  card->imgAvatar = W::Image("imgAvatar", &frame->gameObject(), {180, 156}, {0, 0}, W::WHITE);
-  // Keeps a picture of other proportions from being stretched to the 180 by 156 box.
+  auto* frame = W::Image(name + "Portrait", object, Vector2{200, 166} * scale,
+                         Vector2{0, 54} * scale, {0.2f, 0.24f, 0.4f, 1});
+  frame->cornerRadius = 18 * scale;
+  card->imgAvatar = W::Image("imgAvatar", &frame->gameObject(), Vector2{180, 156} * scale, {0, 0},
+                             W::WHITE);
+  // Keeps a picture of other proportions than 180 by 156 from being stretched to its box.
   card->imgAvatar->preserveAspect = true;
-  auto* badge = W::Image(name + "Badge", object, {74, 48}, {-72, 126}, W::GOLD);
-  badge->cornerRadius = 20;
-  W::Label(name + "BadgeText", &badge->gameObject(), std::to_string(level + 1), 34, {70, 46},
-           {0, 0});
-  card->txtName = W::Label("txtName", object, "", 28, {216, 40}, {0, -54});
-  card->txtHP = StatLine("txtHP", object, "HP", HP_COLOR, {0, -92}, 210, 28);
-  card->txtDamage = StatLine("txtDamage", object, "DMG", DAMAGE_COLOR, {0, -126}, 210, 28);
+  auto* badge = W::Image(name + "Badge", object, Vector2{74, 48} * scale,
+                         Vector2{-72, 126} * scale, W::GOLD);
+  badge->cornerRadius = 20 * scale;
+  W::Label(name + "BadgeText", &badge->gameObject(), std::to_string(level + 1), 34 * scale,
+           Vector2{70, 46} * scale, {0, 0});
+  const float fontSize = 28 * scale;
+  const float statWidth = 210 * scale;
+  card->txtName = W::Label("txtName", object, "", fontSize, Vector2{216, 40} * scale,
+                           Vector2{0, -54} * scale);
+  card->txtHP = StatLine("txtHP", object, "HP", HP_COLOR, Vector2{0, -92} * scale, statWidth,
+                         fontSize);
+  card->txtDamage = StatLine("txtDamage", object, "DMG", DAMAGE_COLOR, Vector2{0, -126} * scale,
+                             statWidth, fontSize);
   return card;
 }
 
 std::vector<CardItem*> BuildCardGrid(const std::string& prefix, GameObject* list) {
   std::vector<CardItem*> cards;
-  constexpr int COLUMNS = 4;
-  for (int i = 0; i < MonsterResource::HERO_LEVELS; ++i) {
-    const int column = i % COLUMNS, row = i / COLUMNS;
-    // Centres four columns and four rows on the list. Column 0 is at -369 and column 3 at 369; row
-    // 0 is at 468 and row 3 at -468. Cards of 232 by 300 leave gaps of 14 and 12. Sixteen cards
-    // fit the 1000 by 1260 list; a seventeenth would open a row at -780, below its edge.
-    const Vector2 at{(static_cast<float>(column) - 1.5f) * 246.0f,
-                     (1.5f - static_cast<float>(row)) * 312.0f};
-    cards.push_back(BuildCard(prefix + std::to_string(i), list, at, i));
+  // In four full columns and four rows, column 0 is at -369 and column 3 at 369; row 0 is at 468
+  // and row 3 at -468. A last row of two cards has them at -123 and 123.
+  constexpr CardGrid GRID = FitCards(MonsterResource::HERO_LEVELS);
+  static_assert(GRID.scale >= MIN_CARD_SCALE,
+                "Too many hero levels to show on one page: the collection needs another layout");
+  for (int i = 0; i < GRID.count; ++i) {
+    const Vector2 at = CardPosition(GRID, i);
+    cards.push_back(BuildCard(prefix + std::to_string(i), list, at, i, GRID.scale));
   }
   return cards;
 }
@@ -230,8 +296,9 @@
 
   // Both lists cover the same area, so only one may be active. The warriors' list is the one left
   // visible at the start.
-  popup->listWarrior = W::Node("listWarrior", panel, {1000, 1260}, {0, -90});
-  popup->listRanger = W::Node("listRanger", panel, {1000, 1260}, {0, -90});
+  const Vector2 listSize{LIST_WIDTH, LIST_HEIGHT};
+  popup->listWarrior = W::Node("listWarrior", panel, listSize, {0, -90});
+  popup->listRanger = W::Node("listRanger", panel, listSize, {0, -90});
   popup->arrWarriorCardItem = BuildCardGrid("warriorCard", popup->listWarrior);
   popup->arrRangeCardItem = BuildCardGrid("rangerCard", popup->listRanger);
   popup->listRanger->SetActive(false);
